A colour text gets its meaning in two separate ways today. Names are turned straight into a QColor from the tables, while numbers go through fromNumber, so clNone, clDefault and the system colours are each interpreted twice and the two readings can drift apart. Names and numbers should share one interpretation, with every name keeping its present colour.

The hexadecimal reading is also too lenient. Texts such as "$0xFF", "$+FF" or "$ FF" pass as colours, although only one to eight hex digits should follow "$" or "0x". Such texts should count as not a colour, so that the caller's fallback applies.

StringToColor has two ways of arriving at a QColor. For a name it walks kNamed, kAliases and kSystem and calls RGBNumberToColor on the entry's bgr, and then it tests "clNone" and "clDefault" by hand. For digits it parses a quint32 and passes it to fromNumber. So the function knows what a text means in one half and defers that question to fromNumber in the other half.

The duplication is real for three groups of texts. A system colour can be written as clMenuBar or as $FF00001E, and the name branch takes its bgr directly while the number branch searches kSystem by index. The constants kClNone and kClDefault exist so that fromNumber can recognise them by exact comparison, yet the names for the same two values build their QColor again in StringToColor. Nothing ties the two answers together except that somebody typed them consistently.

The second weakness is in the hexadecimal branches. Both check that the digits are not empty and that there are at most eight characters, and then they hand the rest to QString::toUInt with base 16. That function is more generous than a colour text should be: it skips surrounding whitespace, takes a leading plus sign, and accepts a 0x prefix of its own. The variable is called digits, but nothing verifies that it holds only digits.

Take "$0xFF" under the present lines. The remainder is "0xFF", which has four characters, so toUInt runs and yields 0xFF. The high byte is 0x00, fromNumber treats the number as plain, and the caller gets pure red with ok set to true. The length rule makes this stranger still: "$0x0000FF" has eight characters after the dollar sign and is read as red, whereas "$0x000000FF" has ten and is refused, although both spell the same value.

This matters because the header promises an invalid QColor and *ok = false for anything outside the accepted forms, and because the fallback overload depends on that answer. The forms pass QColor() or black as a fallback for a text that is not a colour. A damaged setting that happens to slip through toUInt gives them an arbitrary colour instead of the fallback they asked for.

I want one direction of travel: text to number, then number to colour. A new helper, numberFromText, answers a quint32 in the toolkit's notation for a name or for digits, and fromNumber is then the only function that decides which colour a number is. StringToColor shrinks to trimming the text, calling the helper and returning what fromNumber says. fromNumber already reports success through its ok parameter, so it can write directly into good.

For this to work, the entries in NamedColor have to be seen as numbers and not just as RGB values, so I rename the bgr field to number. The named colours and aliases keep their values, which have a high byte of 0x00 and therefore take the plain branch of fromNumber. A small table, kSpecial, gives "clNone" and "clDefault" the values kClNone and kClDefault. A system name becomes kSystemMark combined with its index. ColorToString compares against the renamed field and otherwise keeps its behaviour.

The opposite arrangement would be to leave the names as they are and merely tighten the hexadecimal check. That would fix the lenient parsing, but the double interpretation would stay, and the next special value would again have to be added in two places. I also considered giving each table entry a ready QColor. QColor values are less convenient in constexpr tables, and ColorToString would still need the numbers, so the numbers are the better common form.

The system names now depend on their index, which they did not before. If two entries in kSystem shared an index, the later name would silently receive the earlier entry's colour. I guard this at compile time with a static_assert that the indexes are in strictly ascending order, which also rules out duplicates. The gap at index 25 is harmless to that check, because it demands ascending values and not consecutive ones.

With clMenuBar as the second example, the present lines find the name in kSystem and return the colour of 0xF0F0F0. Under the new lines the name gives 0xFF000000 | 30, which is 0xFF00001E. fromNumber sees the high byte 0xFF, masks out index 30 and finds the same entry, so the result is again 0xF0F0F0 with ok true. The detour costs one more short walk over thirty entries, which is irrelevant for reading a setting.

For the hexadecimal digits I check each character against 0-9, A-F and a-f before calling toUInt. Keeping toUInt for the conversion means that I do not write my own arithmetic, and after the check its leniency has nothing left to act on. "$0xFF" then stops at the x and comes back as an invalid QColor with ok false. The same function serves the "$" and "0x" prefixes, so "0x+FF" is refused as well, while "$00585858" from the small dialogs passes as it does today.

The decimal branch moves into its own function with the same range and the same cast. Signs are meaningful there, because the toolkit writes system colours as negative numbers: -16777211 wraps to 0xFF000005 and so reaches index 5. I therefore do not apply the digit check to decimals, and toLongLong still decides what is well formed.

The order of the tests changes slightly, since the prefixes are looked at before the names. That cannot alter a result, because every name in the tables begins with "cl" and so none can start with "$" or "0x". An empty or blank text needs no special return either: it matches no name, toLongLong rejects the empty string, and StringToColor leaves good at the false it set at the start. "clDefault" still answers an invalid QColor with ok true, which is what the fallback overload needs in order to tell it apart from a bad text.

A test should pin down both halves. For the shared interpretation, it should check that each system name and its $FF0000nn number give the same colour, and that "clNone" and "clDefault" agree with $1FFFFFFF and $20000000 in colour and in ok. For the strict digits, "$0xFF", "$+FF", "$ FF" and "0x0xFF" should give ok false and the supplied fallback, while "$FF", "0xff" and " $0000FF " should still read as red. The existing round trips, such as clLtGray coming back as clSilver, should hold without any adjustment.

@@ -1,19 +1,21 @@
 /*
  * Converts between QColor, colour texts and 32-bit numbers whose low byte is red. Reading goes
- * through StringToColor, which tries the name tables first and then parses a number for fromNumber
- * to interpret. Writing goes through ColorToString, which searches kNamed alone, so a system name
+ * through StringToColor: numberFromText turns the text, be it a name or digits, into such a number,
+ * and fromNumber alone says which colour the number is.
+ * Writing goes through ColorToString, which searches kNamed alone, so a system name
  * read earlier comes back as a plain name or as hex: clWindow becomes clWhite, clBtnFace becomes
  * $00F0F0F0. The tables are constant and no state is kept between calls.
  */
 #include "colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct NamedColor {
     const char *name;
-    quint32 bgr; // $00BBGGRR
+    quint32 number; // as fromNumber reads it; $00BBGGRR for a plain colour
 };
 
 // The named colours, in the order in which ColorToString prefers them.
@@ -88,11 +90,31 @@
     {"clMenuBar", 30, 0xF0F0F0},
 }};
 
+// A system name finds its colour through its index, so no two entries may share one.
+constexpr bool systemIndexesAscend()
+{
+    for (std::size_t i = 1; i < kSystem.size(); ++i)
+        if (kSystem[i - 1].index >= kSystem[i].index)
+            return false;
+    return true;
+}
+static_assert(systemIndexesAscend(), "kSystem must be in strictly ascending order of index");
+
 // The high bytes of these two, 0x1F and 0x20, are not among those fromNumber accepts, so they are
 // recognised only by exact comparison.
 constexpr quint32 kClNone = 0x1FFFFFFF;
 constexpr quint32 kClDefault = 0x20000000;
 
+// The names of those two, for reading; ColorToString decides on them without a table.
+constexpr std::array<NamedColor, 2> kSpecial = {{
+    {"clNone", kClNone},
+    {"clDefault", kClDefault},
+}};
+
+// Joined with an index, this makes the number of a system colour: $FF0000nn.
+constexpr quint32 kSystemMark = 0xFF000000;
+
+// The one place that gives a number its colour, whether it was written out or a name stood for it.
 // Here *ok separates two results that look alike: clDefault is an invalid QColor with true, a
 // rejected number an invalid QColor with false.
 QColor fromNumber(quint32 n, bool *ok)
@@ -104,7 +126,8 @@
         return QColor();
     const quint32 high = n >> 24;
     if (high == 0xFF || high == 0x80) { // system colour by index
-        // $FF000005 and $80000005 both give index 5, the white of clWindow.
+        // $FF000005 and $80000005 both give index 5, the white of clWindow; the name itself arrives
+        // here as the first of them.
         const int index = int(n & 0xFFFFFF);
         for (const SystemColor &s : kSystem)
             if (s.index == index)
@@ -113,12 +136,78 @@
         return QColor();
     }
     // The high byte is dropped: $020000FF gives the same red as $000000FF.
+    // The numbers of kNamed and kAliases have the high byte 0x00 and end here too.
     if (high == 0x00 || high == 0x01 || high == 0x02) // plain, palette index or palette-relative RGB
         return RGBNumberToColor(n & 0xFFFFFF);
     *ok = false;
     return QColor();
 }
 
+bool sameName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool findName(const std::array<NamedColor, N> &table, const QString &text, quint32 *number)
+{
+    for (const NamedColor &c : table)
+        if (sameName(text, c.name))
+            return *number = c.number, true;
+    return false;
+}
+
+bool numberFromName(const QString &text, quint32 *number)
+{
+    if (findName(kNamed, text, number) || findName(kAliases, text, number)
+        || findName(kSpecial, text, number))
+        return true;
+    for (const SystemColor &s : kSystem)
+        if (sameName(text, s.name))
+            return *number = kSystemMark | quint32(s.index), true;
+    return false;
+}
+
+// The digits after "$" or "0x". Eight of them fill 32 bits exactly; a prefix with nothing after it
+// is refused.
+bool numberFromHex(const QString &digits, quint32 *number)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    // toUInt alone would also take blanks, a plus sign and a second "0x".
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    bool parsed = false;
+    *number = digits.toUInt(&parsed, 16);
+    return parsed;
+}
+
+bool numberFromDecimal(const QString &text, quint32 *number)
+{
+    bool parsed = false;
+    const qlonglong v = text.toLongLong(&parsed, 10);
+    // The range joins signed and unsigned 32-bit numbers. The cast wraps negatives: -16777211
+    // becomes 0xFF000005, which is clWindow.
+    if (!parsed || v < -2147483648LL || v > 4294967295LL)
+        return false;
+    *number = quint32(v);
+    return true;
+}
+
+// A name, or a number as the toolkit reads it: $hex, 0xhex or decimal (negative
+// decimals are the system colours written as signed numbers).
+bool numberFromText(const QString &text, quint32 *number)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return numberFromHex(text.mid(1), number);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return numberFromHex(text.mid(2), number);
+    return numberFromName(text, number) || numberFromDecimal(text, number);
+}
+
 } // namespace
 
 quint32 ColorToRGBNumber(const QColor &color)
@@ -140,53 +229,10 @@
     bool &good = ok ? *ok : dummy;
     // Set before the first return, so that a path has to report success explicitly.
     good = false;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    quint32 n = 0;
+    if (!numberFromText(text.trimmed(), &n))
         return QColor();
-
-    auto named = [&t](const char *name) { return t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    for (const NamedColor &c : kNamed)
-        if (named(c.name))
-            return good = true, RGBNumberToColor(c.bgr);
-    for (const NamedColor &c : kAliases)
-        if (named(c.name))
-            return good = true, RGBNumberToColor(c.bgr);
-    for (const SystemColor &c : kSystem)
-        if (named(c.name))
-            return good = true, RGBNumberToColor(c.bgr);
-    if (named("clNone"))
-        return good = true, QColor(Qt::transparent);
-    if (named("clDefault"))
-        return good = true, QColor();
-
-    // numbers as the toolkit reads them: $hex, 0xhex or decimal (negative
-    // decimals are the system colours written as signed numbers)
-    quint32 n = 0;
-    bool parsed = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        const QString digits = t.mid(1);
-        // Eight hex digits fill 32 bits exactly; a "$" with nothing after it is refused.
-        if (!digits.isEmpty() && digits.size() <= 8)
-            n = digits.toUInt(&parsed, 16);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        if (!digits.isEmpty() && digits.size() <= 8)
-            n = digits.toUInt(&parsed, 16);
-    } else {
-        const qlonglong v = t.toLongLong(&parsed, 10);
-        // The range joins signed and unsigned 32-bit numbers. The cast wraps negatives: -16777211
-        // becomes 0xFF000005, which is clWindow.
-        if (parsed && v >= -2147483648LL && v <= 4294967295LL)
-            n = quint32(v);
-        else
-            parsed = false;
-    }
-    if (!parsed)
-        return QColor();
-    bool numberOk = false;
-    QColor c = fromNumber(n, &numberOk);
-    good = numberOk;
-    return c;
+    return fromNumber(n, &good);
 }
 
 QColor StringToColor(const QString &text, const QColor &fallback)
@@ -210,7 +256,7 @@
         return QStringLiteral("clNone");
     const quint32 n = ColorToRGBNumber(color);
     for (const NamedColor &c : kNamed)
-        if (c.bgr == n)
+        if (c.number == n)
             return QLatin1String(c.name);
     return QStringLiteral("$%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
 }
